The colour counting benchmark varies the picture size, but each of its pictures holds 65,536 colours. Nothing it reports shows how the speed depends on the number of distinct colours, although the colour table's lookups are meant to cost the same whatever that number is. Measure the fresh count and the recount at one picture size for 16, 256, 4,096 and 65,536 colours, and fail a run whose colour count is wrong. The existing benchmarks must keep their names, arguments and pictures.

The present benchmark has one free variable, the side of the picture. `Bild` takes only `seite` and masks the scattered value with `0xFFFFu`, so a picture with enough pixels holds 65,536 colours whatever its size. `Zaehlen` then insists on exactly that number. A table whose lookups slow down as it fills would therefore look uniformly slow here, and no figure would point to the colour count as the cause. `VelkorWinMOVE.h` promises that a lookup costs the same whatever the colour count, so this is the property I want to make measurable.

The generator needs very little to support this. The factor 40503 is odd, so multiplying by it permutes the residues modulo any power of two. If the mask is `farben - 1` and `farben` is a power of two, each block of `farben` pixels still holds every colour once, in scattered order. I prefer this to taking a remainder with a second formula, because for 65,536 the mask is again 0xFFFF and the existing pictures come out byte for byte as they are now.

Pixel 1 shows the effect. Its product is 40503, which is 0x9E37, so today it gets blue 0x9E and red 0x37. With `farben` at 65,536 it gets the same bytes. With `farben` at 16 the mask is 15, the value is 7, and the pixel gets blue 0 and red 7. Pixel 2 gives 0x3C6E today and 14 under the 16-colour mask. A picture of side 1024 has 1,048,576 pixels, so each of the 16 colours appears 65,536 times in it.

`Zaehlen` gets the colour count as a last parameter that defaults to 65,536. The alternative is to read it from `state.range(1)` for every benchmark, but then the existing registrations would all need a second argument, and their reported names would change. That would break comparisons with saved results for no benefit. With the default, the existing wrappers stay as they are, and only the new ones read the second argument. The first argument remains the side of the picture everywhere.

The check after the loop has to follow the parameter, otherwise every run with fewer colours would be skipped with an error. It compares `Farbanzahl` with `farben`, and its text can no longer name 65,536, so I word it without a number. The same comparison also guards against bad arguments. For example, 100 is not a power of two, its mask 99 lets through only 16 different values, and the run fails instead of reporting a misleading speed. A value above 65,536 cannot succeed either, because blue and red together carry only 16 bits. I state both conditions in the comment on `Bild`, along with the need for at least `farben` pixels.

I fix the side at 1024 for the new runs, so that the pixel count is constant and `pixels/s` can be compared directly between colour counts. The fresh count and the recount both get the series, because they stress different things: a fresh count has to enter each colour again, while a recount finds every colour already in the table. I leave out a complexity fit, since `SetComplexityN` receives the pixel count and that does not vary here. Some slowdown with many colours is still to be expected from the processor cache, so the series is there to be read and sets no limit.

What should be pinned down is that all four colour counts pass the check in both variants. The 65,536 run uses the same picture as `BM_Zaehlen` at 1024, so those two should report about the same speed, which makes it a useful anchor for the series. The arguments are named `seite` and `farben` in the output, because two bare numbers in a benchmark name are easy to confuse.

@@ -1,6 +1,7 @@
 // Counting the colours of a picture of 65,536 colours scattered over its pixels, afresh
 // and again into the table that stands, with a host that does nothing and with one that
-// counts its processEvents calls (one per pixel). Reports pixels per second.
+// counts its processEvents calls (one per pixel). Both counts also run at one picture size
+// with 16 to 65,536 colours, to show what the colour count costs. Reports pixels per second.
 #include <benchmark/benchmark.h>
 
 #include "counting_host.h"
@@ -11,15 +12,20 @@
 
 namespace {
 
-// Every pixel i has colour (i x 40503) mod 65536 spread over red and blue: each block
-// of 65,536 pixels holds every colour once, in scattered order.
-toolkit::TBitmap Bild(int seite) {
+// The most colours Bild can make: red and blue carry 16 bits.
+constexpr int AlleFarben = 65536;
+
+// Every pixel i has colour (i x 40503) mod farben spread over red and blue: each block
+// of `farben` pixels holds every colour once, in scattered order. `farben` is a power of
+// two, at most AlleFarben and at most the number of pixels.
+toolkit::TBitmap Bild(int seite, int farben) {
+  const std::uint32_t maske = static_cast<std::uint32_t>(farben) - 1u;
   toolkit::TBitmap bild(seite, seite, toolkit::TPixelFormat::pf24bit);
   std::uint32_t i = 0;
   for (int y = 0; y < seite; ++y) {
     auto zeile = bild.ScanLine(y);
     for (int x = 0; x < seite; ++x, ++i) {
-      const std::uint32_t c = (i * 40503u) & 0xFFFFu;
+      const std::uint32_t c = (i * 40503u) & maske;
       zeile[3 * x] = static_cast<std::uint8_t>(c >> 8);   // blue
       zeile[3 * x + 1] = 0x40;                            // green
       zeile[3 * x + 2] = static_cast<std::uint8_t>(c);    // red
@@ -28,11 +34,12 @@
   return bild;
 }
 
-void Zaehlen(benchmark::State& state, bool nachzaehlen, bool zaehlen) {
+// The first argument of every benchmark is the side of the picture.
+void Zaehlen(benchmark::State& state, bool nachzaehlen, bool zaehlen, int farben = AlleFarben) {
   engine::ResetAllModules();
   enginebench::ZaehlenderHost host;
   if (zaehlen) engine::InstallHost(&host);
-  const toolkit::TBitmap bild = Bild(static_cast<int>(state.range(0)));
+  const toolkit::TBitmap bild = Bild(static_cast<int>(state.range(0)), farben);
   const auto pixel = static_cast<std::int64_t>(bild.Width()) * bild.Height();
   if (nachzaehlen) VelkorWinMOVE::BildFarbenZaehlen(bild);
   for (auto _ : state) {
@@ -40,7 +47,7 @@
     else VelkorWinMOVE::BildFarbenZaehlen(bild);
     benchmark::DoNotOptimize(VelkorWinVAR::Farbanzahl);
   }
-  if (VelkorWinVAR::Farbanzahl != 65536) state.SkipWithError("the picture must hold 65,536 colours");
+  if (VelkorWinVAR::Farbanzahl != farben) state.SkipWithError("the count must find the colours asked for");
   engine::InstallHost(nullptr);
   state.SetComplexityN(pixel);
   state.SetItemsProcessed(state.iterations() * pixel);
@@ -56,4 +63,18 @@
 BENCHMARK(BM_Nachzaehlen)->Arg(256)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_ZaehlenZaehlenderHost)->Arg(1024)->Unit(benchmark::kMillisecond);
 
+// The same number of pixels with more and more colours (the second argument): pixels/s
+// shows how the cost of a pixel depends on the size of the colour table.
+void BM_ZaehlenJeFarbanzahl(benchmark::State& state) {
+  Zaehlen(state, false, false, static_cast<int>(state.range(1)));
+}
+void BM_NachzaehlenJeFarbanzahl(benchmark::State& state) {
+  Zaehlen(state, true, false, static_cast<int>(state.range(1)));
+}
+
+BENCHMARK(BM_ZaehlenJeFarbanzahl)->ArgNames({"seite", "farben"})->Args({1024, 16})->Args({1024, 256})
+    ->Args({1024, 4096})->Args({1024, AlleFarben})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NachzaehlenJeFarbanzahl)->ArgNames({"seite", "farben"})->Args({1024, 16})->Args({1024, 256})
+    ->Args({1024, 4096})->Args({1024, AlleFarben})->Unit(benchmark::kMillisecond);
+
 }  // namespace
